Three tests of the file associations check the desktop entry that the program writes, and each spells out how to reach it: two build the same desktop-file-validate command by hand, and all three load the key file from the entry's path themselves. Give the fixture one place for validating the entry and one for reading its values, so that the tests state only what they expect. Every existing check must stay.

The tests want to know two things about the desktop entry: whether desktop-file-validate accepts it, and what a given key in a given group holds. Today the first question is asked by concatenating the command, an opening quote, DesktopEntryPath() and a closing quote, with the same text in two tests. The second goes through CKeyFile::Load on the same path, twice into a local named entry and once chained directly to Value. None of this is wrong, but the expectation in each test sits behind plumbing, and a change to the quoting or the lookup has to be repeated by hand.

The fixture already has a pattern for this. DefaultFor wraps the xdg-mime query, so a test names a type and compares the answer. I add two helpers beside it in the same spirit: EntryComplaints returns the validator's output, and EntryValue returns one value of the entry. Both take the CFileAssociations object, because the tests construct their own, and the one with the unusual program path passes a different executable. A fixture member holding a single object would not serve that test. EntryValue can be static since it needs nothing from the fixture, while EntryComplaints has to call Tool and so stays a const member.

I considered a helper that returns the whole CKeyFile. It would save one load where two keys are read in a row, but the tests would still carry a local variable and a second call for each value. Reading the file again for each key costs nothing that matters in a test. It also gives the same answer, because nothing writes the entry between the two reads. I also keep validation apart from reading values, since the test about the action alone does not run the validator, and the refactoring should not add a check there.

The return type matters. EntryValue must hand back the std::optional<std::string> that Value gives, not a plain string with a missing key turned into an empty one. After both actions are switched off, the test expects the Actions key to be absent. With the present lines, entry.Value("Desktop Entry", "Actions") has no value and EXPECT_FALSE on has_value() holds; with EntryValue the same lookup still has no value. An entry holding an empty "Actions=" line would probably count as present and fail the check in both forms, which is a distinction I want to keep.

For the integrity action, the Exec key is compared with m_exe followed by " /cfi /i %f" before and after, and an empty validator answer is still compared with "". In the test with the unusual path, exec stays an optional local, because ASSERT_TRUE guards the later searches for "100%%" and the escaped dollar sign. The existing expectations already pin the behaviour down, so no new test is needed, and the header that declares std::optional's use in Value is already included.

@@ -52,6 +52,17 @@
         return Tool(std::string("xdg-mime query default ") + type.mimeType);
     }
 
+    // What the desktop's validator prints about the program's entry: nothing when it is valid.
+    std::string EntryComplaints(const CFileAssociations& associations) const {
+        return Tool("desktop-file-validate '" + associations.DesktopEntryPath() + "'");
+    }
+
+    // A value of the program's desktop entry as it now stands on disk.
+    static std::optional<std::string> EntryValue(const CFileAssociations& associations,
+                                                 const std::string& group, const std::string& key) {
+        return CKeyFile::Load(associations.DesktopEntryPath()).Value(group, key);
+    }
+
     void SetAll(CFileAssociations& associations, bool on) {
         for (const FileType& type : kFileTypes) {
             associations.SetAssociation(type, on);
@@ -95,10 +106,10 @@
     EXPECT_EQ(Tool("gio info -a standard::content-type '" + m_dir.File("backup.ifc") + "'")
                       .find("application/x-dravelon-compressed-image-file") != std::string::npos,
               true);
-    EXPECT_EQ(Tool("desktop-file-validate '" + associations.DesktopEntryPath() + "'"), "");
-    const CKeyFile entry = CKeyFile::Load(associations.DesktopEntryPath());
-    EXPECT_EQ(entry.Value("Desktop Action check-integrity", "Exec"), m_exe + " /cfi /i %f");
-    EXPECT_EQ(entry.Value("Desktop Action check-integrity", "Name"), "Check Integrity of Image");
+    EXPECT_EQ(EntryComplaints(associations), "");
+    EXPECT_EQ(EntryValue(associations, "Desktop Action check-integrity", "Exec"), m_exe + " /cfi /i %f");
+    EXPECT_EQ(EntryValue(associations, "Desktop Action check-integrity", "Name"),
+              "Check Integrity of Image");
 
     // Another copy of the program, elsewhere, is not the registered one.
     EXPECT_FALSE(
@@ -130,9 +141,9 @@
     EXPECT_TRUE(associations.HasVerb(Type(".ifc")));
     associations.SetVerb(Type(".ifc"), false);
     EXPECT_TRUE(associations.IsAssociated(Type(".ifu")));
-    const CKeyFile entry = CKeyFile::Load(associations.DesktopEntryPath());
-    EXPECT_FALSE(entry.Value("Desktop Entry", "Actions").has_value());
-    EXPECT_EQ(entry.Value("Desktop Entry", "MimeType"), "application/x-dravelon-uncompressed-image-file;");
+    EXPECT_FALSE(EntryValue(associations, "Desktop Entry", "Actions").has_value());
+    EXPECT_EQ(EntryValue(associations, "Desktop Entry", "MimeType"),
+              "application/x-dravelon-uncompressed-image-file;");
 }
 
 // A program path with characters the Exec line gives a meaning is quoted so
@@ -142,9 +153,8 @@
     CFileAssociations associations(m_data, m_config, exe);
     associations.SetAssociation(Type(".img"), true);
     EXPECT_TRUE(associations.IsAssociated(Type(".img")));
-    EXPECT_EQ(Tool("desktop-file-validate '" + associations.DesktopEntryPath() + "'"), "");
-    const std::optional<std::string> exec =
-        CKeyFile::Load(associations.DesktopEntryPath()).Value("Desktop Entry", "Exec");
+    EXPECT_EQ(EntryComplaints(associations), "");
+    const std::optional<std::string> exec = EntryValue(associations, "Desktop Entry", "Exec");
     ASSERT_TRUE(exec.has_value());
     EXPECT_NE(exec->find("100%%"), std::string::npos);
     EXPECT_NE(exec->find("\\\\$HOME"), std::string::npos);
